The locked-file tests don't pin down what happens when another program releases its lock on a hard-linked project while a save is already waiting for it. We want a check that the save leaves the file untouched until then and afterwards succeeds, so a brief lock never costs the user a save.

The opening comment says that a save into the file and a load wait for the lock a few seconds and then answer that the file is locked. It says nothing of the better ending, where the lock goes while the call still waits. wait_for_write_lock promises this ending, because it waits until the descriptor holds the lock and gives up on a held one after lock_wait_limit, which is 5 seconds, or sooner when the program's end stops it. A save that kept failing after the lock had gone, or one that wrote before it had the lock, would break that promise, so I want a test that observes the wait itself.

I use a read lock for the holder. A load shares such a lock, but a save has to wait for it, so the test also shows that a save in place respects a reader. The file needs its second hard link, since that is what makes the save write in place. I dispatch the save myself instead of calling the save helper, because the helper returns only with the answer and I have to look at the file and release the lock in between. The body runs in a child process, so an endless wait shows up as a hang in the result.

The first wait_for is limited to 1 second, well inside the 5 seconds, so the save must still be pending and the outcome is "rejected: <no answer>". At that point the file must still hold {"screens":["old"]}. After let_go the second wait_for uses its default limit of 10 seconds and must give "resolved". If the save gave up at once, the first part would instead name the path as locked by another program. If it ignored the reader, the first part would read "resolved" and the file would already hold {}.

The new text {} is shorter than the old one, so the final read also catches a save that leaves the old tail behind. I read the file through its second name, both during the wait and at the end, which confirms that the save went into the shared file and did not replace only one name. The opening comment has to mention the successful ending as well, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 // Another program may keep a project file locked for as long as it likes: a
 // save into the file (here: one with a second hard link, which is written in
-// place) and a load wait for the lock a few seconds, then answer that the
-// file is locked, and the calls that waited behind them on the same file are
-// answered in their turn. A load takes a read lock, which other readers
-// share.
+// place) and a load wait for the lock a few seconds, go ahead when it is let
+// go by then, and otherwise answer that the file is locked; the calls that
+// waited behind them on the same file are answered in their turn. A load
+// takes a read lock, which other readers share.
 
 #include "child_process.h"
 #include "file_calls.h"
@@ -146,6 +146,32 @@
     EXPECT_EQ(read_raw(second), "second save");
 }
 
+// A save that waits for a lock (here a reader's) leaves the file as it is,
+// and goes ahead once the lock is let go within the wait.
+TEST_F(LockedFile, ASaveGoesAheadOnceTheLockIsLetGoWithinTheWait)
+{
+    auto const [project, second] = hard_linked_project("project");
+    LockHolder const reader(project, LockHolder::Kind::Read);
+    ASSERT_TRUE(reader.holds());
+
+    std::string const seen = hmi::testing::run_in_child([&] {
+        Answers answers;
+        std::stop_source stop;
+        TaskWorkers workers(2, TaskWorkers::Start::Running);
+        commands::Dispatcher dispatcher({ .start_task = workers.starter(), .stop_file_work = stop.get_token() });
+        dispatcher.dispatch(save_call(project, "{}", answers, "save"));
+        std::string text = "under the lock: " + outcome(answers.wait_for("save", std::chrono::seconds(1)));
+        text += ", file: " + read_raw(second);
+        reader.let_go();
+        text += "; once it has gone: " + outcome(answers.wait_for("save"));
+        stop.request_stop();
+        return text;
+    }, within(30));
+
+    EXPECT_EQ(seen, "under the lock: rejected: <no answer>, file: " + old_text + "; once it has gone: resolved");
+    EXPECT_EQ(read_raw(second), "{}");
+}
+
 // A save into the file holds its write lock while the text is part new and
 // part old (here another program's, which has written the start of its new
 // text): a load through the file's other name waits for it and then gives
